The WorkerThread tests show that a stop or a wake ends a wait, but say little about when a wait must carry on. A wait that gave up on a wake whose condition was still unmet would pass, and so would a sleep that a wake cut short. No case requests the stop before the wait begins, and none checks that an outside wait survives a stop. Please cover these situations for condition waits, timed waits, sleeps and outside waits, as far as each applies, without relying on lucky timing to pass. Existing checks must stay as they are.

The table test knows two ways for a wait to end: `Ending::Stop` and `Ending::WakeWithConditionMet`. In the first, the owner calls `Stop` once the worker has set `waiting`. In the second, the owner sets `ready` under the lock, and only then does a wake follow. Both cases prove that a signal arrives. Neither proves that a wait ignores a signal that should not end it.

That matters because the contract of the class has two sides. `Wake` makes every wait test its condition again, so a wake with an unmet condition has to leave the wait running. `SleepFor` is documented as not ended by `Wake` at all, and `WaitOutside` as not ended by any stop. An implementation that dropped the condition and returned on the first notification would probably still satisfy the present rows, because the only wake they send comes when `ready` is already true.

The order of stop and wait is the second gap. The owner's stop normally reaches a worker that has already set `waiting`, so the rows are written with a wait in progress in mind. A stop that is requested before the wait begins takes a different path: there is no sleeping thread to notify, and the wait has to look at the token first. If it did not, a wait of an hour would hang the owner inside `Stop`, which is the failure that a worker's shutdown can least afford.

For the stop-first cases I need the order to be certain, not likely. The body can provide it itself: after it sets `waiting`, it yields until `stop.stop_requested()` is true, and only then enters the wait. The owner sees `waiting` and calls `Stop`, which requests the stop and then blocks in the join. The body holds `lock` while it spins, but the owner does not take that lock on the stop path, so the two cannot deadlock.

A stop-first wait has two correct results, depending on the condition. `Wait` returns the last value of `ready`, so an unmet condition gives false and a met one gives true, even though the stop has been requested. I therefore want both variants for the condition wait and the timed wait. The sleep has no condition, so for it only the false result makes sense. `ready` can start out true for the met variant, which saves another signal between the threads.

For the early wake, the obvious approach is to wake, sleep a little and check that no result has been recorded. I reject it because it depends on timing: a slow machine could hide a wait that ended wrongly. It is better to let the result itself tell. The owner wakes once with `ready` false, then sets `ready` and wakes again, and the row expects true. A wait that gave up at the first wake would return false, since its condition did not hold then, and the existing comparison with `c.expected` would catch it.

This works only if the first wake has been handled before `ready` changes. Otherwise both wakes could merge into one, and the row would check the same thing as the existing wake row. So the condition counts its calls in an atomic `checks`. The owner takes the lock, reads the count, releases the lock, wakes the worker and yields until the count has moved. Taking the lock also shows that the wait has begun, because the worker holds `lock` from before `waiting` is set until the wait releases it.

The values for the early wake in a condition wait show this. The worker tests its condition once, so `checks` is 1 and `ready` is false, unless a spurious wake-up has added a test. The owner reads 1 and wakes the worker, and the condition runs again, which makes the count 2 and lets the owner go on. It then sets `ready` to true and wakes the worker a second time, so the wait returns true. With the present two endings this sequence cannot be expressed at all. A spurious wake-up raises the count but does no harm, because the condition is still false when it is tested.

The stop-first row with a met condition is the other useful example. `ready` is true from the start, the body spins until the stop is requested, and `Wait` then returns true because the condition holds. The variant with the condition unmet differs only in `ready`, and the result is false. In both variants the wait is entered with the token already stopped, which is a state that the current body never arranges deliberately.

The sleep does not fit the early-wake row, because it has no condition that could count its tests. I give it a test of its own with a sleep of 50ms. The owner calls `Wake` about once a millisecond until the worker reports that it is done, so many wakes should land during the sleep. The worker measures the sleep on `steady_clock`. The test then expects `SleepFor` to have returned true and the measured time to be at least 50ms.

I compare only against a lower bound there. An upper bound would fail on a loaded machine without pointing to any fault in the class, while a sleep that is too short is exactly the defect in question. If the machine is slow and few wakes arrive, the test becomes weaker but still passes. The measured time and the result are plain variables, which is safe because the owner reads them only after `Stop` has joined the thread. The file comment names only a mutex or an atomic as the way results pass, so it has to mention the join as well.

The outside wait needs a third thread. The owner cannot watch and stop at the same time, because `Stop` blocks until the worker is joined. A `std::jthread` therefore waits in `WaitOutside` while the owner stops the worker. Once its sleep ends, the worker wakes the watcher while `finished` is still false and waits for the condition to be tested again. Only then does it set `finished` and send the last wake. The watcher records the value of `finished` on leaving the wait, so a wait that a stop had ended would record false or leave the worker spinning.

Both the table test and the outside test need the step of waking and then awaiting a new check, so it belongs in one small function beside `Outcome`. It relies on the waiting thread holding the lock until its wait begins, and its comment should say so. The function yields in a loop, just as the table test already does for `waiting`. A wake that never arrived would make the test hang, which is how this file already treats a lost signal.

The existing rows keep their expectations, and `Ending::Stop` still goes straight to `Stop`. The owner's branch widens to the two stop-first endings, while the early wake goes before the part that sets `ready`. The two condition lambdas become one counted condition that is shared by `Wait` and `WaitFor`, which returns the same value as before. The new code names `std::jthread` and `std::this_thread::sleep_for`, so the file should include `<thread>` itself and not depend on the class's header for it.

@@ -2,8 +2,9 @@
  * Tests WorkerThread, which runs one body at a time on its own thread and gives it waits that end
  * on a condition, on time or on a stop. The owner changes shared data under a mutex and then calls
  * Wake, or calls Stop, which ends the wait and joins the thread. Waits of an hour mean that a test
- * finishes in time only if the stop or wake arrives. Results pass between the threads under a
- * mutex or in an atomic.
+ * finishes in time only if the stop or wake arrives. Where a signal must not end a wait, what the
+ * wait returns or how long it lasts shows whether it did. Results pass between the threads under a
+ * mutex, in an atomic or through the join.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/threads/WorkerThread.h"
 
@@ -27,10 +29,34 @@
   std::optional<bool> result;
 };
 
+// Wakes a wait whose condition counts its calls in `checks`, and returns once the condition has
+// been tested again. The waiting thread must hold `lock` until its wait begins, so that taking the
+// lock here shows that it has begun.
+void WakeAndAwaitCheck(WorkerThread& worker, std::mutex& lock, const std::atomic<int>& checks) {
+  int before = 0;
+  {
+    std::lock_guard held(lock);
+    before = checks;
+  }
+  worker.Wake();
+  while (checks == before) {
+    std::this_thread::yield();
+  }
+}
+
 // Each case waits on the worker in one way and ends the wait in one way: the tests hang (and
-// time out) where a stop or a wake does not reach the wait.
+// time out) where a stop or a wake does not reach the wait. A stop may also come before the wait
+// begins, and a wake before the condition is met.
 TEST(WorkerThreadTest, WaitsEndOnStopOrOnWake) {
-  enum class Ending { Stop, WakeWithConditionMet };
+  enum class Ending {
+    Stop,
+    // The stop is requested before the wait begins, without and with the condition met.
+    StopFirst,
+    StopFirstConditionMet,
+    WakeWithConditionMet,
+    // One wake with the condition unmet, then one with it met.
+    WakeBeforeConditionMet,
+  };
   enum class WaitKind { Condition, TimedCondition, Sleep };
   const struct {
     const char* name;
@@ -44,12 +70,25 @@
       {"stop ends a timed wait", WaitKind::TimedCondition, Ending::Stop, false},
       {"wake ends a timed wait", WaitKind::TimedCondition, Ending::WakeWithConditionMet, true},
       {"stop ends a sleep", WaitKind::Sleep, Ending::Stop, false},
+      {"stop before a condition wait", WaitKind::Condition, Ending::StopFirst, false},
+      {"stop before a timed wait", WaitKind::TimedCondition, Ending::StopFirst, false},
+      {"stop before a sleep", WaitKind::Sleep, Ending::StopFirst, false},
+      {"stop before a condition wait, condition met", WaitKind::Condition,
+       Ending::StopFirstConditionMet, true},
+      {"stop before a timed wait, condition met", WaitKind::TimedCondition,
+       Ending::StopFirstConditionMet, true},
+      {"early wake, condition wait", WaitKind::Condition, Ending::WakeBeforeConditionMet, true},
+      {"early wake, timed wait", WaitKind::TimedCondition, Ending::WakeBeforeConditionMet, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorkerThread worker;
     std::mutex lock;
-    bool ready = false;
+    const bool stopFirst =
+        c.ending == Ending::StopFirst || c.ending == Ending::StopFirstConditionMet;
+    bool ready = c.ending == Ending::StopFirstConditionMet;
+    // How often the wait has tested its condition.
+    std::atomic<int> checks{0};
     std::atomic<bool> waiting{false};
     Outcome outcome;
     ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
@@ -58,12 +97,20 @@
       // Set while the lock is held. In the condition cases the owner cannot change `ready` until
       // the wait has released the lock, so the wake cannot slip in before the wait.
       waiting = true;
+      // The owner calls Stop without taking `lock`, so it is safe to hold the lock here.
+      while (stopFirst && !stop.stop_requested()) {
+        std::this_thread::yield();
+      }
+      const auto isReady = [&] {
+        ++checks;
+        return ready;
+      };
       switch (c.wait) {
         case WaitKind::Condition:
-          result = worker.Wait(held, stop, [&] { return ready; });
+          result = worker.Wait(held, stop, isReady);
           break;
         case WaitKind::TimedCondition:
-          result = worker.WaitFor(held, stop, 1h, [&] { return ready; });
+          result = worker.WaitFor(held, stop, 1h, isReady);
           break;
         case WaitKind::Sleep:
           // A sleep has no condition to guard and takes no lock, so the mutex is released first.
@@ -77,9 +124,13 @@
     while (!waiting) {
       std::this_thread::yield();
     }
-    if (c.ending == Ending::Stop) {
+    if (c.ending == Ending::Stop || stopFirst) {
       worker.Stop();
     } else {
+      if (c.ending == Ending::WakeBeforeConditionMet) {
+        // A wait that ended on this wake would return false, since the condition is not met yet.
+        WakeAndAwaitCheck(worker, lock, checks);
+      }
       {
         // Changed under the mutex that the wait uses: the worker either sees the new value or is
         // already waiting when Wake comes.
@@ -125,6 +176,29 @@
   EXPECT_EQ(slept, true);
 }
 
+TEST(WorkerThreadTest, WakesDoNotCutASleepShort) {
+  constexpr auto duration = 50ms;
+  WorkerThread worker;
+  std::atomic<bool> done{false};
+  bool slept = false;
+  std::chrono::nanoseconds took{0};
+  ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+    const auto start = std::chrono::steady_clock::now();
+    slept = worker.SleepFor(stop, duration);
+    took = std::chrono::steady_clock::now() - start;
+    done = true;
+  }));
+  // Wakes keep coming for as long as the sleep lasts.
+  while (!done) {
+    worker.Wake();
+    std::this_thread::sleep_for(1ms);
+  }
+  // The join comes before the results are read.
+  worker.Stop();
+  EXPECT_TRUE(slept);
+  EXPECT_GE(took, duration);
+}
+
 TEST(WorkerThreadTest, OneThreadAtATimeAndANewOneAfterStop) {
   WorkerThread worker;
   std::atomic<int> runs{0};
@@ -183,5 +257,38 @@
   EXPECT_EQ(progress, 3);
 }
 
+// The owner is busy in Stop, so a third thread does the waiting.
+TEST(WorkerThreadTest, AStopDoesNotEndAnOutsideWait) {
+  WorkerThread worker;
+  std::mutex lock;
+  std::atomic<int> checks{0};
+  std::atomic<bool> watching{false};
+  bool finished = false;
+  bool finishedWhenWaitEnded = false;
+  ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+    worker.SleepFor(stop, 1h);
+    // The stop is requested by now and the condition is still unmet: the wait must go on.
+    WakeAndAwaitCheck(worker, lock, checks);
+    std::lock_guard held(lock);
+    finished = true;
+    worker.Wake();
+  }));
+  std::jthread watcher([&] {
+    std::unique_lock held(lock);
+    watching = true;
+    worker.WaitOutside(held, [&] {
+      ++checks;
+      return finished;
+    });
+    finishedWhenWaitEnded = finished;
+  });
+  while (!watching) {
+    std::this_thread::yield();
+  }
+  worker.Stop();
+  watcher.join();
+  EXPECT_TRUE(finishedWhenWaitEnded);
+}
+
 }  // namespace
 }  // namespace qorvale::platform
